ShowAbsTime spells out its "text (seconds since 1904)" layout twice, once for times the calendar conversion can show and once for times outside its range. Please have that layout stated in one place so the two cases cannot drift apart. The output must stay the same.

ShowAbsTime starts with the seconds text in `out` and then overwrites `out` with a longer text that contains its old value. This happens in two places: after a successful conversion with a non-empty result, and in the catch handler. Both wrap the seconds in the same " (" and ")", so a change to the layout has to be made twice. The variable also changes meaning along the way: it is first the seconds text and then the whole line. The two branches really differ in one thing only, which is where the text for the instant comes from.

I therefore let the try block and its handler decide only that text, in a variable named `calendar`, and build the line once afterwards. Moving the conversion into a helper function would also work, but this is its only use in ShowAbsTime, and the try block is short enough to stay where it is. The narrowing loop can append straight to `calendar`, so `narrow` is no longer needed. The handler assigns rather than appends, so it replaces whatever `calendar` holds.

The case to keep is an empty conversion, which AbsTimeToString documents for AbsTime::min. It leaves `calendar` empty, and the seconds text is returned without parentheses, as now. The emptiness check now also covers the text from IsoAbsTime, but that function promises a text for every instant, so this makes no difference. ShowSeconds now runs after the conversion instead of before it, which is harmless because it only formats the value.

For 2024-12-25 10:30:00 UTC, with a point as the decimal separator, the present and the new code both give "2024-12-25 10:30:00.000 UTC (3817967400 s since 1904)". The epoch itself lies before the convertible range, so it takes the handler and gives the IsoAbsTime text followed by " (0 s since 1904)" both ways. A test should pin down these two cases and AbsTime::min, whose result is the seconds text alone. ValueTree.cpp and PacketTree.cpp put the returned text into their own output and need no change.

@@ -82,19 +82,20 @@
 }
 
 std::string ShowAbsTime(const zo::kel::AbsTime& t) {
-  std::string out = ShowSeconds(t) + " since 1904";
+  // The instant as text: from the calendar conversion, or from IsoAbsTime outside its range.
+  std::string calendar;
   try {
     const zo::kel::WString text = zo::kel::osdep::AbsTimeToString(
         t, L"%Y-%m-%d", L"%H:%M:%S", 3, zo::kel::osdep::kTimeStringUTC, false, L"UTC");
-    std::string narrow;
-    for (const wchar_t* c = text.c_str(); *c != 0; ++c) narrow += static_cast<char>(*c);
-    // An empty conversion keeps the plain seconds text alone.
-    if (!narrow.empty()) out = narrow + " (" + out + ")";
+    for (const wchar_t* c = text.c_str(); *c != 0; ++c) calendar += static_cast<char>(*c);
   } catch (const zo::kel::exception::Exception&) {
     // Outside the calendar conversion's range: the instant from its own value.
-    out = IsoAbsTime(t) + " (" + out + ")";
+    calendar = IsoAbsTime(t);
   }
-  return out;
+  const std::string seconds = ShowSeconds(t) + " since 1904";
+  // An empty conversion keeps the plain seconds text alone.
+  if (calendar.empty()) return seconds;
+  return calendar + " (" + seconds + ")";
 }
 
 }  // namespace zokel_tool
